The connect tool sets up its green preview line in two places, with the same pen, stacking and transient mark written out twice. Only one place says why the line sits below the drawing. Define the preview's look once, so the two cannot drift apart; behaviour stays the same.

The connect tool can create its preview line at two moments. A press that starts a connection creates it with zero length at the disc's centre `c`. `connectMove` creates it from `connectStartPoint` to the pointer when a connection is started but `connectPreviewItem` is null. Both places then run the same four steps: a green pen of `FinishedWidth`, a z value of -0.5, `canvas::markTransient` and `addItem`. Only the copy in `connectMove` explains the z value: a press has to reach the circle under the line. Someone who changes the pen or the stacking in one copy can easily miss the other, and the preview would then look or stack differently depending on which path created it.

The only real difference between the two copies is the line's geometry, so I pass that as a `QLineF` to one helper that builds the item, adds it to the scene and returns it. The helper needs nothing from the view except the scene, so a free function next to the disc helpers is enough and the class declaration stays as it is. I could instead drop the creation in `connectMove` and rely on the press having made the item. However, that null check probably covers a preview that was removed while a connection is under way, so I keep it.

For a press on a disc centred at (2, 3), the present lines create a line from (2, 3) to (2, 3), and the new lines pass that same `QLineF(c, c)`. If the pointer then moves to (5, 3) while the preview is null, both versions create a line from (2, 3) to (5, 3) before snapping is considered. In both cases the pen, the z value of -0.5 and the transient mark are unchanged. The press still removes any old preview first, because that call stays ahead of the creation.

One small ordering detail changes: `connectPreviewItem` is now assigned after `addItem` instead of before it. `snapToEnds` receives the pointer only after the assignment, so it still skips the preview. A test should start a connection and check that there is one transient line with z value -0.5 and a green pen, and that it follows the pointer on the next move.

@@ -92,6 +92,16 @@
     QGraphicsEllipseItem* disc = canvas::newDisc(at, brush, pen);
     scene->addItem(disc);
     return disc;
+}
+
+// The connect tool's preview of the line under way, put into the scene.
+MyLineItem* newConnectPreview(QGraphicsScene* scene, const QLineF& line) {
+    auto* preview = new MyLineItem(line);
+    preview->setPen(canvas::pen(Qt::green, canvas::FinishedWidth));
+    preview->setZValue(-0.5); // below the drawing: a press reaches the circle under it
+    canvas::markTransient(preview);
+    scene->addItem(preview);
+    return preview;
 }
 
 void moveDisc(QGraphicsEllipseItem* disc, const QPointF& centre) {
@@ -205,13 +215,8 @@
     if (!scene()) return;
     if (connectHoverItem && !inScene(connectHoverItem)) connectHoverItem = nullptr;
     if (connectStarted) {
-        if (!connectPreviewItem) {
-            connectPreviewItem = new MyLineItem(QLineF(connectStartPoint, p));
-            connectPreviewItem->setPen(canvas::pen(Qt::green, canvas::FinishedWidth));
-            connectPreviewItem->setZValue(-0.5); // below the drawing: a press reaches the circle under it
-            canvas::markTransient(connectPreviewItem);
-            scene()->addItem(connectPreviewItem);
-        }
+        if (!connectPreviewItem)
+            connectPreviewItem = newConnectPreview(scene(), QLineF(connectStartPoint, p));
         QPointF end = p;
         if (snapToEnds(p, connectPreviewItem, end))
             showSnapMarker(end);
@@ -246,11 +251,7 @@
         connectStarted = true;
         connectStartPoint = c;
         removeTransientItem(connectPreviewItem);
-        connectPreviewItem = new MyLineItem(QLineF(c, c));
-        connectPreviewItem->setPen(canvas::pen(Qt::green, canvas::FinishedWidth));
-        connectPreviewItem->setZValue(-0.5);
-        canvas::markTransient(connectPreviewItem);
-        scene()->addItem(connectPreviewItem);
+        connectPreviewItem = newConnectPreview(scene(), QLineF(c, c));
         return true;
     }
     auto* line = new MyLineItem(QLineF(connectStartPoint, c));
